While the stand-in advert is up, the card looks the same from its first frame to its last and then disappears without warning. Someone playing or testing the build cannot tell whether it is about to go or has stuck. The card should show how much of its time is left, with a small indicator in its top-right corner that runs down smoothly in real time and is used up when the card is due to go. It should appear even when no default font is available. How long the card stays should not change.

DrawCard paints a dimmed backdrop, a plain card and, when a font is available, two lines of text. Its only inputs are the renderer and the screen size, so each frame of one showing comes out the same. Show records shown_at_ from Now(), but the overlay callback captures only screen. The moment that would say how far along the card is never reaches the drawing, and that is the whole cause of the problem.

The need is modest but real. The game keeps running underneath and the card dims the whole screen, so a player is left looking at something that gives no sign of ending. The default time is short, with kShowSeconds at 1.5, yet a slow machine or a hitch can make it feel longer. A visible countdown also tells a tester at a glance that the clock behind the advert is moving.

I pass DrawCard the share of time left, from 1 when the card has just gone up to 0 when its time is over. The callback computes this share at each draw from the runtime's unscaled clock and a copy of shown_at_. I use the unscaled clock because the value is compared with a real-time duration, and the ring should keep moving if the game sets its time scale to zero. Computing the share once in Show would only freeze the ring at full.

The other route is to remove the overlay and add a new one every frame with a fresh share. That would change overlay_ all the time, although a non-zero value there means that a card is up, and it could move the card relative to other overlays. Capturing this would be simpler to write, but the destructor leaves the card's drawing in place precisely because it holds no reference to the object. I therefore capture a reference to runtime_.time and the start time by value. The runtime owns both its clock and its services, and the clock is declared ahead of them, so the clock is still there for as long as the render service can draw. The destructor comment has to mention this reference.

For the shape I choose a ring in the top-right corner. The two lines of text are centred on the card, one slightly above the middle and one below it, so the corner is free. DrawList2D already offers AddTriangles for shapes like this, so nothing is needed from the renderer. Digits would suit the purpose badly: over 1.5 seconds a whole-second count changes only once, and it would vanish with the font.

DrawRing empties clockwise from the top. The arc that remains starts at turn * (1 - left) and always ends at twelve o'clock. Screen y points down, so the direction for an angle is (sin, -cos). The triangles run clockwise on screen, the same order that AddQuad documents for its corners, which avoids depending on how the backend treats the opposite winding. A paler full ring goes underneath, so the part already used stays readable as part of a whole.

Take a 1920x1080 window, where the card is 900x420. The radius is 0.07 of the shorter side, which is 29.4 pixels, and the ring's centre sits 58.8 pixels in from the top and right edges. Suppose the card goes up at 40 s and a frame is drawn at 40.75 s. Today that frame is identical to the first one. With the ring, the share is 1 - 0.75 / 1.5 = 0.5, so the dark arc covers the half from six o'clock round to twelve, in 24 steps. At 40 s exactly the share is 1 and the dark ring is whole.

The ends need some care. The card comes down at a frame boundary, so a draw could see a clock already at or past the limit. The share is clamped to between 0 and 1, and DrawRing returns at once for 0, which leaves just the pale ring. For any share above 0, the ceil gives at least one step, so the division by steps is safe. Taking the radius from the shorter side keeps the ring inside the card in a tall, narrow window too.

The rings are drawn before the font is asked for, so they appear without one. The comment saying that the card is then only blank becomes false and needs rewording. The screen size is still copied when the card goes up, so the ring keeps its place along with the card if the window is resized. The conditions for showing an advert, the count and the log line have no part in this.

A test should show a card, look at the overlay right after Show and again halfway through, and check that the dark arc covers the full circle and then the left half. It should also check that a clock past the limit draws no dark arc, and that changing the time scale makes no difference. Any existing check that compares the card's exact vertices would notice the extra triangles, so that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +25,10 @@
 constexpr glm::vec4 kBackdrop{0.06f, 0.07f, 0.10f, 0.92f};
 constexpr glm::vec4 kCard{0.93f, 0.89f, 0.78f, 1.0f};
 constexpr glm::vec4 kInk{0.20f, 0.16f, 0.10f, 1.0f};
+constexpr glm::vec4 kTrack{0.78f, 0.73f, 0.61f, 1.0f};  // the used-up part of the ring
+
+constexpr float kRingSteps = 48.0f;  // straight pieces in a whole ring
+constexpr float kRingHole = 0.7f;    // inner radius as a share of the outer
 
 // Centres the text on its measured width and puts the baseline half the ascent below the centre:
 // an ascent of 20 around y 100 gives 110. Both are rounded so glyphs start on whole pixels.
@@ -42,8 +47,32 @@
   }
 }
 
-// The whole screen dimmed, with a card in the middle saying what it stands for.
-void DrawCard(Renderer& r, glm::vec2 screen) {
+// A ring that empties clockwise from the top: `left` is the share still to go, so 1 draws it
+// whole, 0.25 only the quarter from nine to twelve o'clock, and 0 nothing.
+void DrawRing(DrawList2D& list, glm::vec2 centre, float radius, float left, const glm::vec4& color) {
+  if (left <= 0.0f) return;
+  const float turn = 2.0f * std::numbers::pi_v<float>;
+  const float from = turn * (1.0f - left);
+  const int steps = static_cast<int>(std::ceil(kRingSteps * left));
+  std::vector<Vertex2D> verts;
+  std::vector<uint32_t> indices;
+  for (int i = 0; i <= steps; ++i) {
+    const float angle = from + (turn - from) * static_cast<float>(i) / static_cast<float>(steps);
+    // Screen y points down: angle 0 is the top and growing angles go clockwise.
+    const glm::vec2 out(std::sin(angle), -std::cos(angle));
+    verts.push_back({centre + out * radius, glm::vec2(0.0f), color});
+    verts.push_back({centre + out * (radius * kRingHole), glm::vec2(0.0f), color});
+    if (i == 0) continue;
+    // Two triangles join this outer and inner pair to the one before it.
+    const uint32_t at = static_cast<uint32_t>(2 * i);
+    indices.insert(indices.end(), {at - 2, at, at + 1, at - 2, at + 1, at - 1});
+  }
+  list.AddTriangles(verts, indices);
+}
+
+// The whole screen dimmed, with a card in the middle saying what it stands for and a ring in
+// its corner showing the share of its time that is left (1 to 0).
+void DrawCard(Renderer& r, glm::vec2 screen, float left) {
   DrawList2D list;
   list.AddRect({0.0f, 0.0f}, screen, kBackdrop);
   // At 1920x1080 the fractions give 1152x486, which the cap cuts to 900x420; at 1000x600 the card
@@ -51,7 +80,12 @@
   const glm::vec2 size = glm::min(glm::vec2(screen.x * 0.6f, screen.y * 0.45f), glm::vec2(900.0f, 420.0f));
   const glm::vec2 centre = screen / 2.0f;
   list.AddRect(centre - size / 2.0f, centre + size / 2.0f, kCard);
-  // Without a default font the card still appears, only blank.
+  // One radius of card stays free between the ring and the top and right edges.
+  const float radius = std::min(size.x, size.y) * 0.07f;
+  const glm::vec2 ring(centre.x + size.x / 2.0f - 2.0f * radius, centre.y - size.y / 2.0f + 2.0f * radius);
+  DrawRing(list, ring, radius, 1.0f, kTrack);
+  DrawRing(list, ring, radius, left, kInk);
+  // Without a default font the card still appears, with the ring but no words.
   if (Font* font = Font::Default(true)) {
     const int big = std::max(Font::kMinPixelSize, static_cast<int>(size.y * 0.22f));
     const int small = std::max(Font::kMinPixelSize, static_cast<int>(size.y * 0.08f));
@@ -67,7 +101,8 @@
     : runtime_(runtime), render_(render), load_seconds_(load_seconds) {}
 
 // The render service may already be gone when the services are torn down; the card's drawing
-// holds no reference to this object, so it is left to go with it.
+// holds no reference to this object, only to the runtime's clock, which outlives the services,
+// so it is left to go with the render service.
 AdvertStandIn::~AdvertStandIn() = default;
 
 double AdvertStandIn::Now() const { return runtime_.time.unscaled_time; }
@@ -92,9 +127,12 @@
   shown_at_ = Now();
   spdlog::info("advert: showing the interstitial stand-in for {} s", kShowSeconds);
   // The size is copied into the callback, so a card already up keeps it when the window is
-  // resized.
+  // resized. The clock is read at every draw, so the ring runs down while the card is up.
   const glm::vec2 screen(render_->Viewport());
-  overlay_ = render_->AddOverlay([screen](Renderer& r) { DrawCard(r, screen); });
+  overlay_ = render_->AddOverlay([screen, &clock = runtime_.time, since = shown_at_](Renderer& r) {
+    const double left = 1.0 - (clock.unscaled_time - since) / kShowSeconds;
+    DrawCard(r, screen, static_cast<float>(std::clamp(left, 0.0, 1.0)));
+  });
 }
 
 void AdvertStandIn::OnFrameBegin() {
